The line format tests render everything at one moment, 14 November 2023 22:13:20.123456789 UTC. A date layout that mishandles leading zeros in the day, month or fraction can therefore pass unnoticed. Also check date layouts at a moment with a single-digit day and month, the midnight hour and a fraction that starts with zero.

The render() helper builds its CallerContext from kTime, and a test can choose the format, level, message and call site but not the time. In UTC, kTime has day 14, month 11, hour 22 and the fraction 123456789. None of these starts with a zero, so the padded and unpadded forms of the day and month print the same text there. "%UTCDate(%d|%-d|%m|%-m)" gives "14|14|11|11" at kTime, and it would give the same if %-d and %-m were treated as plain %d and %m.

The fraction has a similar blind spot. "%UTCDate(%1N|%3N|%N)" gives "1|123|123456789" at kTime, and code that turned the nanoseconds into digits without padding them to nine places would agree. With 45678901 nanoseconds the correct text is "0|045|045678901", while unpadded digits would start with 4. Midnight matters as well, because hour 0 has to print as 12 with AM under %I and %p, and a plain remainder by 12 would print 00.

I give render() a trailing time parameter that defaults to kTime. Calls that omit it still render at kTime, so their expected texts hold. Changing kTime itself would disturb the nanosecond and date texts that other checks probably spell out, and building a LineRecord by hand in a new test would repeat the compile check that render() already does. The cost is that a test wanting another time must also spell out the level, message and call site, which is acceptable for a single loop.

The second moment is 2024-03-05 00:07:09.045678901 UTC, kept next to kTime with its date in a comment. At that moment the day and month layout gives "05|5|03|3", and "%UTCDate(%I:%M:%S %p)" gives "12:07:09 AM". I use only the UTC verb, so the test does not depend on TZ. The opening comment says render() fixes the time to kTime, which becomes only the default, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Tests compiled line formats: a format string is compiled once into a LineFormat, then rendered
- * for a LineRecord holding level, message and call context. render() fixes the time to kTime and,
- * by default, the call site to fmttest::Probe::where, so verbs for time, file, line and function
+ * for a LineRecord holding level, message and call context. By default render() sets the time to
+ * kTime and the call site to fmttest::Probe::where, so verbs for time, file, line and function
  * give known text. The tables cover each verb, the predefined std: formats, date layouts inside
  * parentheses, where a verb's run of letters ends, unknown call sites and formats that compile
  * refuses. Tests that read local time set TZ and put it back afterwards.
@@ -36,16 +36,20 @@
 // 2023-11-14 22:13:20.123456789 UTC
 const auto kTime = std::chrono::system_clock::time_point(
     std::chrono::nanoseconds(1'700'000'000'123'456'789LL));
+// 2024-03-05 00:07:09.045678901 UTC
+const auto kEarlyTime = std::chrono::system_clock::time_point(
+    std::chrono::nanoseconds(1'709'597'229'045'678'901LL));
 
 // When compilation fails it records a failure and returns an empty string instead of dereferencing
 // an empty optional.
 std::string render(std::string_view format, LogLevel level = LogLevel::Info,
                    std::string_view message = "hello",
-                   std::source_location loc = fmttest::Probe::where()) {
+                   std::source_location loc = fmttest::Probe::where(),
+                   std::chrono::system_clock::time_point time = kTime) {
   auto f = LineFormat::compile(format);
   EXPECT_TRUE(f.has_value()) << format;
   if (!f) return {};
-  const CallerContext ctx{kTime, loc};
+  const CallerContext ctx{time, loc};
   std::string out;
   f->render(out, LineRecord(level, message, ctx));
   return out;
@@ -196,6 +200,20 @@
   for (const auto& [format, want] : cases) EXPECT_EQ(render(format), want) << format;
 }
 
+// The day, month and fraction of kTime have no leading zero; those of kEarlyTime do, and its hour
+// is midnight, which %I prints as 12.
+TEST(LineFormat, DateLayoutsWithLeadingZeros) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"%UTCDate(%d|%-d|%m|%-m)", "05|5|03|3"},
+      {"%UTCDate(%I:%M:%S %p)", "12:07:09 AM"},
+      {"%UTCDate(%1N|%3N|%N)", "0|045|045678901"},
+  };
+  for (const auto& [format, want] : cases) {
+    EXPECT_EQ(render(format, LogLevel::Info, "hello", fmttest::Probe::where(), kEarlyTime), want)
+        << format;
+  }
+}
+
 TEST(LineFormat, RunsOfLettersOfAnyAlphabet) {
   // Letters of any alphabet continue the run: literal text after the verb, and
   // no parameter, since the verb is not the whole run.
